In level 200, `bg` leans along with an upward sweep, but when the screen is let go before the threshold it snaps back to its rest angle in one frame. The lean should make the object feel heavy, and the jump spoils that. We want `bg` to fall back visibly and quickly, with a small lean settling sooner than a large one. A new upward sweep during the fall should take hold of `bg` at its current angle, without a jump. The travel needed to win must still start from zero after letting go, and the winning turn must not be disturbed.

When `touchCount()` is 0, `Update` forgets the last sample, and if `f` is above 0 and `end` is not set, it sets `f` to 0 and calls `lean`. `lean` computes the angle directly from `f`, so a travel of 0 gives a share of 0 and `bg->localEuler.z` becomes `restZ_` in that same call. The way up follows the finger step by step, but the way back takes a single frame.

The cause is that `lean` serves two purposes. During a sweep, writing the angle directly is right, because the finger supplies the motion. After release no finger supplies it, so something else has to animate the return. The tween service already does this for the winning turn, where `lift` calls `rotateLocal` on `bg`, so I use the same call for the fall.

I considered letting `f` decay over several frames and calling `lean` each time. That would need no tween, but `f` is also the travel that decides the win. A quick second touch would inherit what is left of the first sweep and could win with less than the needed 0.5 units. So `f` still goes to 0 at once, and only the angle takes time. This also means the fall starts once per release, because the next frame without a touch finds `f` at 0 and skips the branch.

For the duration I prefer a speed to a fixed time. At 150 degrees per second on average, a full lean of 30 degrees from a rest angle of 0 takes 0.2 seconds, and a lean of 15 degrees takes 0.1 seconds. A fixed time would make a tiny lean drift back oddly slowly. `InQuad` starts slowly and speeds up, which suits something dropping under its own weight.

Take `restZ_` at 0 and a sweep of 0.25 units. The share is 0.25 / 0.5 / 3, or 1/6, so `bg` stands at 15 degrees. On release the present lines put it at 0 immediately. With the new ones it is at 11.25 degrees halfway through the 0.1 seconds, since `InQuad` should have covered a quarter of the way by then, and it reaches 0 at the end.

A fall that lasts several frames can be interrupted by a new sweep, and two things would go wrong if `lean` stayed as it is. The running tween would keep writing the rotation against the finger, and the first small step would pull `bg` down to the angle for that step alone. So `lean` first stops the tweens on `bg`, then keeps whichever is farther from rest: the current angle or the angle the travel asks for. If `bg` is caught at 11.25 degrees and the new travel is 0.1, the sweep asks for 6 degrees, and `bg` holds 11.25. At a travel of 0.2 the sweep asks for 12, and `bg` moves with the finger again.

I compare distances from rest instead of taking the larger angle, because `restZ_` comes from the object and could lie above `kUpZ`. In that case a lean lowers the angle, and a plain maximum would hold `bg` at rest for the whole sweep. Within one uninterrupted sweep the comparison changes nothing that matters, because `follow` only adds positive steps to `f`, so the requested angle moves steadily away from rest.

`lift` needs the same care for a different reason. `follow` calls either `lift` or `lean` for a step, never both. If the first counted step of a new touch is, say, 0.6 units, it passes 0.5 straight away and `lean` does not run for that touch. A fall from the previous release could then still be active while the turn to 90 degrees starts, with both tweens writing the same rotation. Stopping the tweens on `bg` just before the turn covers this. The turn keeps its own duration and its completion callback.

`killAll` stops every tween on the object, not just the fall. I accept that because the fall is probably the only tween on `bg` before the lift, though it is worth checking that nothing else in the level animates that object. Keeping a handle to the fall would be more selective, but it would need a new member in the class declaration, which is a lot for one short animation.

The fall measures the angle `bg` actually has, not the travel. This matters after a catch: `bg` may stand at 11.25 degrees while `f` is only 0.01, and the next release must drop it from 11.25. A distance of 0 returns early, so no tween with zero length is started, for example when `bg` already rests at 90 degrees. A missing `bg` is still skipped both on release and in `lean`.

A test should sweep 0.25 units, let go, and check that the angle lies between 0 and 15 shortly afterwards and is 0 once 0.1 seconds have passed. A second should start a small sweep during the fall and check that the angle does not decrease. A third should release, then pass the threshold in one step, and check that `bg` ends at 90 and the level is won. Two separate sweeps of 0.3 units must still not win. Any check that reads the rest angle in the very frame of the release would have to wait for the fall, and that is one difference a caller can notice, along with the angle `bg` holds when a new sweep catches it during the fall.

@@ -1,8 +1,9 @@
 /*
  * Turns an upward sweep of the first finger into a single lift. Update hands each touch position
  * to follow, which adds up the upward steps in f. Up to the threshold lean tilts bg in proportion;
- * past it lift chains the turn, the glide and the win. The sweep counts only between d and u, and
- * end shuts out input once the lift has begun.
+ * past it lift chains the turn, the glide and the win. A sweep let go early leaves bg to fall back
+ * to its rest angle, and the next sweep catches it on the way. The sweep counts only between d and
+ * u, and end shuts out input once the lift has begun.
  */
 #include "levels/volume2/logic_lv200.h"
 
@@ -24,11 +25,35 @@
 constexpr float kUpZ = 90;
 constexpr float kLeanShare = 1.0f / 3;  // how far bg follows the finger before it gives way
 constexpr float kLv200TurnSeconds = 0.5f, kGlideSeconds = 0.6f;
+constexpr float kLeanDropSpeed = 150;  // degrees per second, on average over a fall
 constexpr const char* kLiftSound = "creak";
+
+// The angle a sweep of that travel asks for: at most kLeanShare of the way from rest to kUpZ.
+// With rest at 0, a travel of 0.25 gives a share of 1/6 and an angle of 15 degrees; the full 0.5
+// gives 30.
+float sweepLeanAngle(float rest, float travel) {
+  float share = std::clamp(travel / kTravelNeeded, 0.0f, 1.0f) * kLeanShare;
+  return rest + (kUpZ - rest) * share;
+}
+
+// Compares distances, not angles, because a rest angle above kUpZ makes a lean lower the angle.
+float fartherFromRest(float rest, float a, float b) {
+  return std::fabs(a - rest) > std::fabs(b - rest) ? a : b;
+}
+
+// Lets a leaning object fall back to rest, faster towards the end. The time follows from the angle
+// it has now: 30 degrees take 0.2 seconds, 15 take 0.1.
+void dropLeanBack(engine::GameObject& obj, float rest) {
+  float fall = std::fabs(obj.localEuler.z - rest);
+  if (fall == 0) return;
+  engine::Vec3 to{obj.localEuler.x, obj.localEuler.y, rest};
+  engine::tween::rotateLocal(&obj, to, fall / kLeanDropSpeed).ease(engine::Ease::InQuad);
+}
 }  // namespace
 
 void LogicLv200::Start() {
-  // Taken before lean first changes the angle, as each tilt is worked out from this value.
+  // Taken before lean first changes the angle, as each tilt is worked out from this value and each
+  // fall ends at it.
   if (bg) restZ_ = bg->localEuler.z;
 }
 
@@ -42,8 +67,10 @@
     // a step.
     oldPosition = kNoSample;
     if (f > 0 && !end) {
+      // The travel is gone at once and only the angle takes time, so the next touch cannot win with
+      // what is left of this sweep.
       f = 0;
-      lean();
+      if (bg) dropLeanBack(*bg, restZ_);
     }
     return;
   }
@@ -65,13 +92,12 @@
   oldPosition = pointer;
 }
 
-// bg turns along with the sweep so far, and drops back when the finger lets go early.
+// bg turns along with the sweep so far. When it is still falling from an earlier sweep, it is caught
+// where it is and holds that angle until the new travel asks for more.
 void LogicLv200::lean() {
   if (!bg) return;
-  // With restZ_ at 0, a travel of 0.25 gives a share of 1/6 and an angle of 15 degrees; the full
-  // 0.5 gives 30.
-  float share = std::clamp(f / kTravelNeeded, 0.0f, 1.0f) * kLeanShare;
-  bg->localEuler.z = restZ_ + (kUpZ - restZ_) * share;
+  engine::tween::killAll(bg.get());
+  bg->localEuler.z = fartherFromRest(restZ_, bg->localEuler.z, sweepLeanAngle(restZ_, f));
 }
 
 void LogicLv200::lift() {
@@ -91,6 +117,9 @@
     glide();
     return;
   }
+  // A first step that already passes the threshold skips lean, so a fall may still be running here
+  // and would work against the turn.
+  engine::tween::killAll(bg.get());
   engine::tween::rotateLocal(bg.get(), {bg->localEuler.x, bg->localEuler.y, kUpZ}, kLv200TurnSeconds).onComplete(glide);
 }
 
